When `diff_record` cannot get the record from one of its two payloads, the `SaveError` says only that the record was not found unambiguously. It does not say which save is at fault, or why. Someone comparing two saves then has to check each one by hand.

The failure should keep its current opening text and add, for each save that failed, which one it is and the reason: the item is not owned, no record matches, several match (with their number), or the save itself could not be read. `record_hex` must keep its exact message, and successful comparisons must not change.

`diff_record` starts by calling `record_hex` on the first payload and then on the second, and keeps only the bytes of each result. If either call throws, the `SaveError` leaves `diff_record` as it is. The text comes from a single format string, "Record {} не найден однозначно", filled with nothing but the handle. Both calls pass the same handle, so the message reads the same whichever payload caused it.

The reason is lost as well. `record_hex` computes `owned` and then folds it into one expression: `record` is `std::nullopt` for an unowned handle, and it is also empty when the index finds no unique record. Both cases end in the same throw. For a comparison of two saves these are quite different findings. An item that was sold or used up between the saves is an ordinary answer, while an owned handle with several matching places means that the search itself is ambiguous.

Take handle 0x30000005, owned with one candidate in the first payload and absent from the owned list of the second. At present the first call succeeds, the second throws, and the caller reads "Record 0x30000005 не найден однозначно". With the new code the text is "Record 0x30000005 не найден однозначно (второе сохранение: предмета нет в инвентаре)". The user knows at once which save to look at and that the item is simply not there.

Now let the first payload own the handle without any candidate, and let the second own it with two. Today the first call throws and the second payload is never examined. The new text is "Record 0x30000005 не найден однозначно (первое сохранение: запись не найдена; второе сохранение: подходящих записей — 2)". Reporting both sides means that the second payload is searched even after the first has failed. That costs extra time on a failing path, and I accept it, because otherwise the user would fix one save only to run into the other.

The cheapest approach would be to catch the exception around each `record_hex` call and put the side in front of its text. That names the save but not the reason, because the reason is already gone by the time the exception exists. Adding the reason to `record_hex` itself would change a message that its callers get today. Tests call `record_hex` with handles that probably have no unique record, and they may compare the whole text. I therefore separate the search from the decision about what to throw.

The search becomes `look_up_record`, which returns a `RecordLookup`: the slice if there is one, whether the handle is owned, and the candidate count. `ObjectRecordIndex` already offers `candidate_count`, so the number needs no second pass over the payload. `record_hex` turns into a thin wrapper that throws the old text when the slice is missing. The computation of the slice end and the copy of the bytes stay as they are inside the search, so a found record gives the same offset and bytes as before. The opening text lives in one helper, `not_unique`, which keeps the two messages from drifting apart.

A payload can also fail before any handle is considered, since `locate_inventory_layout` reports array faults as `SaveError`. In a comparison, that failure is just as anonymous about its side. `diff_side` therefore catches `SaveError` and keeps its text as the reason for that payload, so a damaged save is named in the same way as a missing item. It catches nothing wider: an allocation failure, for example, says nothing about a save and should still pass through unchanged. The exception that leaves `diff_record` is still a `SaveError`, so handlers for that type keep working.

I do not want an empty reason string to stand for success, because a caught exception could in principle carry an empty text. `DiffSide` holds its bytes in a `std::optional` instead, and `diff_record` tests that. Once both sides are present, `a` and `b` become references to the stored bytes, and `shorter` and `longer` are computed from them as before. The comparison therefore starts from the same data. The comment at the top has to change too, because it says that both views go through `record_hex`, and that will no longer be true for the comparison.

The old sentence stays at the front of the new message, with the details in parentheses after it. Code that looks for that sentence within the text still finds it when a record is missing, while code that compares the full text of a `diff_record` failure would notice the difference. A damaged payload changes more visibly: its own message no longer stands alone but appears inside the parentheses. The reasons are in Russian like the sentence they extend.

Tests should pin down the full text for a handle missing only from the first payload, only from the second, and from both, since the separator appears only in the last case. An owned handle with no candidates and one with two should each give their own reason. A payload with a broken inventory layout should raise `SaveError` naming its side and containing the original text. One more test should confirm that `record_hex` still throws exactly the short message for an unowned handle and for an ambiguous one.

@@ -1,8 +1,9 @@
 /*
  * Cuts one owned object's record out of a decoded payload and offers two views of its raw bytes:
- * values that look like small scalars, and the runs where two payloads differ. Both views go
- * through record_hex, so they share its lookup, its length cap and its failure when the handle has
- * no unique record. The payload is only read, and results are copies that outlive it.
+ * values that look like small scalars, and the runs where two payloads differ. Both views share the
+ * lookup and the length cap of record_hex. The scalars also share its failure when the handle has no
+ * unique record; the comparison adds to it which payload failed and why. The payload is only read,
+ * and results are copies that outlive it.
  */
 #include "core/stalker2/record_research.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/byte_reader.hpp"
 #include "core/base/errors.hpp"
@@ -20,16 +24,29 @@
 
 namespace tarvelle {
 
-RecordSlice record_hex(ByteView payload, std::uint32_t handle, std::size_t limit) {
+namespace {
+
+// What one payload holds for a handle; without a slice, the other two fields tell why.
+struct RecordLookup {
+    std::optional<RecordSlice> slice;
+    bool owned = false;
+    std::size_t candidates = 0;
+};
+
+RecordLookup look_up_record(ByteView payload, std::uint32_t handle, std::size_t limit) {
     const InventoryLayout layout = locate_inventory_layout(payload);
     const ObjectRecordIndex records(payload, layout.owned_handles);
-    // The handle has to be in the layout's owned list before the index is asked, so both an
-    // unowned handle and one without a unique record end in the throw below.
-    const bool owned = std::find(layout.owned_handles.begin(), layout.owned_handles.end(), handle) !=
-                       layout.owned_handles.end();
-    const auto record = owned ? records.unique_record(handle) : std::nullopt;
+    RecordLookup found;
+    // The handle has to be in the layout's owned list before the index is asked.
+    found.owned = std::find(layout.owned_handles.begin(), layout.owned_handles.end(), handle) !=
+                  layout.owned_handles.end();
+    if (!found.owned) {
+        return found;
+    }
+    found.candidates = records.candidate_count(handle);
+    const auto record = records.unique_record(handle);
     if (!record) {
-        throw SaveError(fmt::format("Record {} не найден однозначно", handle_hex(handle)));
+        return found;
     }
     const detail::RecordEndGuesses end_guesses(payload, layout.owned_handles, records);
     // The guessed end wins when it comes first; otherwise the cap applies, and a limit under 32 is
@@ -37,7 +54,47 @@
     const std::size_t end = std::min(end_guesses.end_of(handle, record->offset),
                                      record->offset + std::max<std::size_t>(32, limit));
     const ByteView slice = s2_reader(payload, "object record").bytes_at(record->offset, end - record->offset);
-    return RecordSlice{.offset = record->offset, .bytes = Bytes(slice.begin(), slice.end())};
+    found.slice = RecordSlice{.offset = record->offset, .bytes = Bytes(slice.begin(), slice.end())};
+    return found;
+}
+
+std::string not_unique(std::uint32_t handle) {
+    return fmt::format("Record {} не найден однозначно", handle_hex(handle));
+}
+
+// One payload of a comparison: the record's bytes, or the problem that leaves it without them.
+struct DiffSide {
+    std::optional<Bytes> bytes;
+    std::string problem;
+};
+
+DiffSide diff_side(ByteView payload, std::uint32_t handle, std::size_t limit) {
+    try {
+        RecordLookup found = look_up_record(payload, handle, limit);
+        if (found.slice) {
+            return {.bytes = std::move(found.slice->bytes), .problem = {}};
+        }
+        if (!found.owned) {
+            return {.bytes = std::nullopt, .problem = "предмета нет в инвентаре"};
+        }
+        if (found.candidates == 0) {
+            return {.bytes = std::nullopt, .problem = "запись не найдена"};
+        }
+        return {.bytes = std::nullopt, .problem = fmt::format("подходящих записей — {}", found.candidates)};
+    } catch (const SaveError& error) {
+        // A payload without a readable inventory is named like one without the record.
+        return {.bytes = std::nullopt, .problem = error.what()};
+    }
+}
+
+}  // namespace
+
+RecordSlice record_hex(ByteView payload, std::uint32_t handle, std::size_t limit) {
+    RecordLookup found = look_up_record(payload, handle, limit);
+    if (!found.slice) {
+        throw SaveError(not_unique(handle));
+    }
+    return std::move(*found.slice);
 }
 
 std::vector<ScalarCandidate> scalar_candidates(ByteView payload, std::uint32_t handle, std::size_t limit) {
@@ -64,8 +121,20 @@
 
 std::vector<RecordDiffRun> diff_record(ByteView first, ByteView second, std::uint32_t handle,
                                        std::size_t limit) {
-    const Bytes a = record_hex(first, handle, limit).bytes;
-    const Bytes b = record_hex(second, handle, limit).bytes;
+    const DiffSide first_side = diff_side(first, handle, limit);
+    const DiffSide second_side = diff_side(second, handle, limit);
+    if (!first_side.bytes || !second_side.bytes) {
+        std::string problems;
+        if (!first_side.bytes) {
+            problems = fmt::format("первое сохранение: {}", first_side.problem);
+        }
+        if (!second_side.bytes) {
+            problems += fmt::format("{}второе сохранение: {}", problems.empty() ? "" : "; ", second_side.problem);
+        }
+        throw SaveError(fmt::format("{} ({})", not_unique(handle), problems));
+    }
+    const Bytes& a = *first_side.bytes;
+    const Bytes& b = *second_side.bytes;
     const std::size_t shorter = std::min(a.size(), b.size());
     const std::size_t longer = std::max(a.size(), b.size());
     // The length test must come first, as it keeps both indexings in bounds and makes the longer
